Flow-control tests should also show that emitted branches go to the right place, not just that their text looks right. Today the test for guard predicates and condition tests, and the one for a pop with a single sync target, compare a dump and never run it. The run helper can preset predicates only, so a branch that depends on a flag or on an address held in a register cannot be executed. Please run both of those tests' programs, and run indirect branches to each of their targets, in both the chained and the compare form. The existing text checks must stay.

The guard test pins down the text of the branch and stops there. Each case holds a guard predicate, an inversion, a condition test and the expected lines, and the check compares just the text after the label. That proves the emitter writes what the author expected, but the author still has to work out by hand that the text means the right thing. For the case {2, true, 5}, with its two inversions and an and, a mistake would be easy to copy into the expected string.

The test also could not be executed usefully as it stands. Both paths of its program consist of a single Exit, so a run leaves no trace of the path it took. RunR0 ends by reading r0 with at, and a program that never writes r0 has nothing there to read. The first need is therefore a visible result on each path.

The second obstacle is RunR0 itself. It takes pairs of an index and a value and turns every index into a register of type Predicate. The flag f0, which three of the guard cases test, cannot be given a value that way, and neither can a general register. The evaluator reports any computation on a register that was never written, so a branch on f0 cannot run without a preset value.

I give RunR0 a second, optional list that names complete registers. The alternative is one list of complete registers for everything, which is more uniform but forces each existing call to spell out RegisterType::Predicate for no gain. With the default empty list, a call such as RunR0({{0, 0}}) means what it means today. The comment above the helper has to change too, because it speaks of predicate values alone and of EmitProgram as the only source of operations.

For the guard cases I add the expected decision for all four combinations of p2 and f0, indexed as Taken[p2][f0]. I prefer a written table to a formula in the test, because a formula would repeat the logic under test and could repeat its mistake. The table also shows which operands do not matter: for the unguarded test on f0, both rows are the same.

The program then stores 1 in r0 on the path that falls through and 2 at the target. The branch stays the first instruction and its target still lies past an Exit, so the expected text for the first block remains valid. The comment that speaks of two exits following the branch becomes inaccurate, so I reword it to speak of the code of the two paths.

Take {2, true, 5} with p2 and f0 both 0. The two BitwiseNot operations give 0xFFFFFFFF each, the BitwiseAnd gives 0xFFFFFFFF, the branch is taken and r0 ends as 2. With p2 at 0xFFFFFFFF and f0 at 0, the inverted guard is 0, so the and is 0 and r0 ends as 1. Under the present lines neither input is tried, and a swapped inversion would be noticed only through the text.

The case with test 24 is worth running as well, since its condition is a constant. The evaluator accepts 0 and 0xFFFFFFFF as conditions unless it is told otherwise, and the constant in the expected text is 0xFFFFFFFF, so the branch is taken for all four combinations. The unconditional case behaves the same way, and its table is filled with true.

The pop with one sync target has a different difficulty. When f1 is true, control jumps over the Mov32i and nothing writes r0. I start r0 at 5 for both runs. With f1 at 0 the Mov32i runs and the result is 1, and with f1 at 0xFFFFFFFF the 5 survives. Adding another Mov32i to the program would also work, but it would disturb a dump that is already exact.

Indirect branches need the most new code. Running their complete program would mean executing the minimum, the shift and the constant buffer load that precede the Brx, and it would tie the test to how those are emitted and where the evaluator keeps the buffer. That is not what a flow-control test is about. I emit just the Brx from the first block, put the table offset straight into r3, and then emit the target blocks in full.

Emitting blocks is what the loop inside EmitProgram already does, but the loop is fixed to all blocks of the function. I move it into EmitBlocks, which takes a span, so that the new test can pass every block except the first. EmitProgram keeps its order: it initializes the sync selectors, emits the blocks and returns the dump. The span type deserves its own include, and the opening comment needs a few words on this mixed way of working.

In the new program four instructions precede the base, and a scheduling word sits at every 32-byte boundary, so the base is 0x30. Each target has a Mov32i and an Exit, which puts t0 at 0x30, t1 at 0x48 and t2 at 0x58. An r3 of 0x18 gives the address 0x48 and must end with 2 in r0, while 0 gives 1 and 0x28 gives 3. The test computes these offsets from the labels, so it does not depend on my arithmetic.

Both forms of the branch have to be covered, because they place their comparisons differently: the chain tests the address on entry to the candidate blocks, and the other form tests it at the branch. An extra predecessor on the lowest target selects the compare form. Since the results are the same for both, a run alone would not reveal that one form had silently been tested twice. I therefore also check that the label at the base carries an indirect target exactly when the chain is in use.

I leave out an r3 that matches no table entry, because the program never loads such a value and a check would fix behaviour that nothing relies on. What the tests should pin down is that each offset in the table reaches its own block, that each combination of guard and flag decides as written, and that the pop skips the Mov32i exactly when f1 is set. The existing text comparisons remain beside these runs, since they catch needless operations that an execution would not notice.

@@ -3,12 +3,14 @@
  * kills, sync pushes and pops, indirect branches, calls and returns. Most tests go through
  * EmitProgram, which emits whole blocks in order and returns the dump; RunR0 can then execute the
  * operations still held by the context and report r0. The tests for indirect branches and calls
- * instead set the current block and operation by hand and call one emitter directly. Expected
- * labels and locals are numbered in the order in which the dump first mentions them.
+ * instead set the current block and operation by hand and call one emitter directly; to execute an
+ * indirect branch, its target blocks are then added with EmitBlocks. Expected labels and locals
+ * are numbered in the order in which the dump first mentions them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,13 @@
         // 0xFFFFFFFF, before L0. That is why some expected dumps begin with copies above the first
         // label.
         Instructions::InstEmit::InitializeSyncSelectors(*context, function);
-        for (const Block* block : function.Blocks()) {
+        EmitBlocks(function.Blocks());
+        return Dump();
+    }
+
+    // Emits the given blocks in order, each at its own label.
+    void EmitBlocks(std::span<Block* const> blocks) {
+        for (const Block* block : blocks) {
             context->CurrentBlock = block;
             // Places the label of the block, and for a block in an indirect branch chain also its
             // comparison, so it has to come before the operations of the block.
@@ -59,15 +67,17 @@
                 }
             }
         }
-        return Dump();
-    }
-
-    // Executes whatever the last EmitProgram left in the context, with the given predicate values
-    // set beforehand, and returns the final r0. Predicates are full words here: 0 for false and
-    // 0xFFFFFFFF for true.
-    uint32_t RunR0(std::vector<std::pair<int32_t, uint32_t>> predicates) {
+    }
+
+    // Executes whatever has been emitted into the context, with the given register values set
+    // beforehand, and returns the final r0. Predicates are named by their index, registers of
+    // other types in full. Predicates and flags are full words here: 0 for false and 0xFFFFFFFF
+    // for true.
+    uint32_t RunR0(std::vector<std::pair<int32_t, uint32_t>> predicates,
+                   std::vector<std::pair<Register, uint32_t>> others = {}) {
         IrEvaluator evaluator;
         for (auto [index, value] : predicates) evaluator.Registers[Register(index, RegisterType::Predicate)] = value;
+        for (auto [reg, value] : others) evaluator.Registers[reg] = value;
         evaluator.AddFunction(context->Operations());
         evaluator.Run();
         return evaluator.Registers.at(Register(0, RegisterType::Gpr));
@@ -84,32 +94,44 @@
         bool Inv;
         int32_t Ccc;
         std::string Expected;
+        bool Taken[2][2]; // whether the branch is taken, by [p2][f0]
     };
     const Case cases[] = {
-        {7, false, 15, "  Branch L1\n"},
-        {2, true, 15, "  BranchIfFalse L1, p2\n"},
-        {2, false, 15, "  BranchIfTrue L1, p2\n"},
+        {7, false, 15, "  Branch L1\n", {{true, true}, {true, true}}},
+        {2, true, 15, "  BranchIfFalse L1, p2\n", {{true, true}, {false, false}}},
+        {2, false, 15, "  BranchIfTrue L1, p2\n", {{false, false}, {true, true}}},
         // Z itself, with and without a guard.
-        {7, false, 10, "  BranchIfTrue L1, f0\n"},
-        {2, false, 10, "  %0 = BitwiseAnd p2, f0\n  BranchIfTrue L1, %0\n"},
-        {2, true, 5, "  %0 = BitwiseNot f0\n  %1 = BitwiseNot p2\n  %2 = BitwiseAnd %1, %0\n  BranchIfTrue L1, %2\n"},
+        {7, false, 10, "  BranchIfTrue L1, f0\n", {{false, true}, {false, true}}},
+        {2, false, 10, "  %0 = BitwiseAnd p2, f0\n  BranchIfTrue L1, %0\n", {{false, false}, {false, true}}},
+        {2, true, 5, "  %0 = BitwiseNot f0\n  %1 = BitwiseNot p2\n  %2 = BitwiseAnd %1, %0\n  BranchIfTrue L1, %2\n",
+         {{true, false}, {false, false}}},
         // A test without a meaning passes.
-        {7, false, 24, "  BranchIfTrue L1, c0xFFFFFFFF\n"},
+        {7, false, 24, "  BranchIfTrue L1, c0xFFFFFFFF\n", {{true, true}, {true, true}}},
     };
     for (const Case& c : cases) {
         MaxwellAssembler a;
         // The target lies beyond the first Exit, so it is not the next instruction and a branch
         // really has to be emitted.
         a.Emit(InstForm::Bra, {{"Pred", c.Pred}, {"PredInv", c.Inv}, {"Ccc", c.Ccc}, {"Imm24", a.Label("t")}});
+        a.Emit(InstForm::Mov32i, {{"Rd", 0}, {"Imm32", 1}});
         a.Emit(InstForm::Exit);
         a.Bind("t");
+        a.Emit(InstForm::Mov32i, {{"Rd", 0}, {"Imm32", 2}});
         a.Emit(InstForm::Exit);
         std::string dump = EmitProgram(a);
         std::string prefix = "L0:\n";
         // Checked with ASSERT because the next comparison cuts the dump at this prefix length.
-        // Only the text just after the label is compared; the two exits that follow are left out.
+        // Only the text just after the label is compared; the code of the two paths is left out.
         ASSERT_EQ(dump.substr(0, prefix.size()), prefix);
         EXPECT_EQ(dump.substr(prefix.size(), c.Expected.size()), c.Expected) << c.Pred << " " << c.Ccc;
+        // The target puts 2 in r0 and the fall-through path 1.
+        for (int p2 : {0, 1}) {
+            for (int f0 : {0, 1}) {
+                uint32_t r0 = RunR0({{2, p2 != 0 ? 0xFFFFFFFFu : 0u}},
+                                    {{Register(0, RegisterType::Flag), f0 != 0 ? 0xFFFFFFFFu : 0u}});
+                EXPECT_EQ(r0, c.Taken[p2][f0] ? 2u : 1u) << c.Pred << " " << c.Ccc << " " << p2 << " " << f0;
+            }
+        }
     }
 }
 
@@ -162,6 +184,9 @@
               "  r0 = Copy c0x00000001\n"
               "L1:\n"
               "  Return\n");
+    // r0 starts at 5 and keeps that value when the pop jumps over the Mov32i.
+    EXPECT_EQ(RunR0({}, {{Register(0, RegisterType::Gpr), 5u}, {Register(1, RegisterType::Flag), 0u}}), 1u);
+    EXPECT_EQ(RunR0({}, {{Register(0, RegisterType::Gpr), 5u}, {Register(1, RegisterType::Flag), 0xFFFFFFFFu}}), 5u);
 }
 
 // Sibling pushes (one per path) and nested pushes (the inner one on one path only) reaching one
@@ -343,6 +368,47 @@
     }
 }
 
+// Executes both forms of the indirect branch. Each target puts its own number in r0, so a wrong
+// comparison or a jump to the wrong block shows in the result.
+TEST_F(InstEmitFlowControlTests, BrxReachesTheSelectedTarget) {
+    const std::string targets[] = {"t0", "t1", "t2"};
+    for (bool shared : {false, true}) {
+        MaxwellAssembler a;
+        // The decoder needs the whole jump table sequence to find the targets.
+        a.Emit(InstForm::ImnmxI, {{"Rd", 1}, {"Ra", 0}, {"Imm20", 3}, {"SrcPred", 7}});
+        a.Emit(InstForm::ShlI, {{"Rd", 2}, {"Ra", 1}, {"Imm20", 2}});
+        a.Emit(InstForm::Ldc, {{"Rd", 3}, {"Ra", 2}, {"Slot", 1}, {"Offset", 0}});
+        a.Emit(InstForm::Brx, {{"Ra", 3}, {"Imm24", a.Label("base")}});
+        a.Bind("base");
+        for (uint32_t i = 0; i < 3; i++) {
+            a.Bind(targets[i]);
+            a.Emit(InstForm::Mov32i, {{"Rd", 0}, {"Imm32", i + 1}});
+            a.Emit(InstForm::Exit);
+        }
+        const uint64_t base = a.LabelAddress("base");
+        std::vector<uint32_t> table;
+        for (int i : {2, 0, 1, 1}) table.push_back(static_cast<uint32_t>(a.LabelAddress(targets[i]) - base));
+        accessor.SetConstantBuffer1Words(table);
+        accessor.SetCode(a.Finish());
+        Make(ShaderStage::Compute, true);
+        std::span<Block* const> blocks = translator->Program.MainFunction->Blocks();
+        ASSERT_EQ(blocks[0]->Successors.size(), 3u);
+        // A second way into the lowest target rules out the chain.
+        if (shared) blocks[0]->Successors[1]->Predecessors.push_back(blocks[0]);
+        // Of the first block only the Brx is emitted; r3 is set by hand instead of being loaded.
+        context->CurrentBlock = blocks[0];
+        context->CurrentOp = blocks[0]->GetLastOp();
+        Instructions::InstEmitterTable::Get(InstForm::Brx)(*context);
+        // Only the chain leaves a comparison to the block of the lowest target.
+        EXPECT_EQ(context->EnsureBlockLabel(base).IndirectTarget == nullptr, shared);
+        EmitBlocks(blocks.subspan(1));
+        for (uint32_t i = 0; i < 3; i++) {
+            uint32_t offset = static_cast<uint32_t>(a.LabelAddress(targets[i]) - base);
+            EXPECT_EQ(RunR0({}, {{Register(3, RegisterType::Gpr), offset}}), i + 1) << targets[i] << " " << shared;
+        }
+    }
+}
+
 // The kind of the callee decides what a call turns into. The emitter is called directly and adds
 // nothing for the guard on p1, so the expected text holds just the call.
 TEST_F(InstEmitFlowControlTests, CallByFunctionKind) {
